When a nested value has a character vector or matrix item whose text holds line breaks (code 13), the session display and monadic format cut that item's text at the wrong places. The lines are assumed to be equally long, so 'ab', break, 'cdef' comes out as 'abc' over 'def', and with other lengths characters are lost. Such an item should show each of its lines as written, one under the other from the same left edge, with shorter lines filled with blanks. Where control characters are shown as blanks, the display should stay as it is.

An item piece is a character matrix. In `simple`, the display of the item is captured after the piece header by `exprn`, and `matrix_header` then derives the shape: `ws_[outlines]` gives the number of rows, and the number of columns is `chars / rows`. That division is only correct when every captured line has the same length. For numbers and ordinary character matrices it does, because their lines come out rectangular.

A character vector that contains code 13 breaks this assumption. The display probably sends that code on to `cdisp`, which ends the line and raises `outlines` without storing a character. The printing of containers relies on the same behaviour, since it separates its own lines with `cdisp(kCR, ws_)` and is measured by the same `matrix_header`. The captured characters then form a run of lines of different lengths, and nothing in the piece records where each line ended.

Take the item 'ab', code 13, 'cdef'. Today the capture holds 6 characters and 2 lines, so `cols` becomes 3 and the piece reads 'abc' over 'def'. With the new code, the longest line has 4 characters, the capture holds 8 characters in 2 lines, and `cols` becomes 4. The piece then reads 'ab' followed by two blanks, over 'cdef'.

The result can be worse than a misplaced cut. A 2 by 3 matrix with rows 'a', code 13, 'b' and 'cde' gives 5 captured characters in 3 lines. The integer division makes `cols` 1, so the piece shows 'a', 'b' and 'c', and the characters 'de' fall outside the matrix. With the new code there are 3 lines of width 3, namely 'a', 'b' and 'cde', with the first two filled out, which makes 9 characters and loses none.

The fix belongs where the text is captured, because that is the last point at which the line boundaries are known. Repairing the shape in `matrix_header` is not possible, since it only receives a count of lines and a count of characters. I could store a table of line lengths in the piece, but its layout is a plain character matrix that other code reads, and I do not want to change that. Filling the short lines during the capture leaves the layout alone and makes the existing division exact.

So `simple` asks once whether the item is character data with breaks that matter, and if so it calls `broken_text` instead of `exprn`. That method still writes through `cdisp`, with `cdisp(kCR, ws_)` between lines. The line count, the `check_capture` call and the `matrix_header` call that follow therefore work exactly as they do for any other item. Copying the text directly with `memcpy` would be shorter for each line, but I would then have to set `capptr` and `outlines` by hand and duplicate what `cdisp` already does.

Finding the lines happens twice, first to measure the longest one and then to write them. I put the walk into one helper, `each_line`, which takes the action as a parameter, so the two passes cannot disagree about where a line begins. It walks row by row along the last axis: a vector is one row, and a matrix row ends a line even when it holds no code 13. It works with workspace offsets and not with a pointer held across `cdisp`, in keeping with the rule for the block.

Breaks at the ends of the text need care. For 'ab' followed by code 13, the walk reports 'ab' and then an empty line, so the piece has 2 rows of width 2, the second one blank. Today the same item has 2 characters in 2 lines, which makes `cols` 1 and stands 'a' over 'b'. Consecutive breaks give empty lines in the same way. A vector made up only of breaks has width 0, which gives `cols` 0 as it does now.

`breaks_lines` excludes some values on purpose. When `SF_CTLBLANK` is set, control characters are shown as blanks, so code 13 ends no line and the ordinary display is already rectangular. The boxed display goes through `format_APL_array`, which probably always runs under that flag, so its matrices should not change. A scalar has no line to square, and an empty value has no characters to search. Character arrays of rank 3 or more stay with `exprn`, because their display also puts blank lines between planes, and I do not want to reproduce that rule here.

Filling lines can multiply the size of the text: one very long line together with many short ones needs the number of lines times the longest length. The method therefore calls `reserve` with that 64-bit product before it writes anything, so a hopeless case is probably refused as WS FULL at once and not after the free space has been filled. It also calls `poll` for every line it writes, as `simple` does for every item, so that a long text can be interrupted.

The `item_header` call stays as it is, so the piece keeps the rank of its value: a broken vector remains a rank 1 character item. Its spacing should therefore still follow the rule for vectors and not the one for matrices. The column may become wider, because its width now comes from the real longest line, and that is the intended difference. Monadic format builds and prints its pieces through `make_display_array` and `print_display_array`, so it gets the same correction as the session display.

A test should build the piece for 'ab', code 13, 'cdef' and check 2 rows, 4 columns and the 8 characters, and do the same for the 2 by 3 matrix with its 3 lines of width 3. A trailing break should give a blank second row. Two more checks should guard what must not move: a vector without code 13 gives the same piece as before, and a vector with code 13 rendered through `format_APL_array` gives the same matrix as before.

@@ -1,6 +1,8 @@
 // Display of nested values: the pieces built in the free space by capturing
 // the display of each item, the column layout of a row of pieces, and the
-// rendering of any value as a character matrix.
+// rendering of any value as a character matrix. The lines of an item's text
+// that holds line breaks are filled with blanks to the longest, so that
+// every piece is a matrix.
 #include "interp/kernel/nested_display.h"
 
 #include <algorithm>
@@ -44,6 +46,36 @@
   for (int64_t i = 0; i < n; i++) cdisp(kBlank, ws);
 }
 
+// Whether the rows of a character value hold line breaks (code 13) that its
+// display acts on. Where control characters are shown as blanks they break
+// nothing; a value of rank above 2 is left to its ordinary display.
+bool breaks_lines(wsoff v, const Ws& ws) {
+  const uint32_t rank = obj_rank(ws, v);
+  if (rank < 1 || rank > 2 || (ws[sflags] & SF_CTLBLANK)) return false;
+  const uint64_t n = obj_count(ws, v);
+  return n != 0 && std::memchr(ws.p(obj_data(ws, v)), kCR, n) != nullptr;
+}
+
+// Calls line(text, length) for each line of a character vector or matrix
+// that is not empty: a line ends at a code 13, which belongs to no line, and
+// at the end of a row.
+template <class F>
+void each_line(wsoff v, const Ws& ws, F line) {
+  const wsoff text = obj_data(ws, v);
+  const uint64_t n = obj_count(ws, v);
+  const uint64_t ncols = obj_dim(ws, v, obj_rank(ws, v) - 1);
+  for (uint64_t row = 0; row < n; row += ncols) {
+    const uint64_t end = row + ncols;
+    uint64_t first = row;
+    for (uint64_t i = row; i < end; i++) {
+      if (ws.u8(text + wsoff(i)) != kCR) continue;
+      line(text + wsoff(first), uint32_t(i - first));
+      first = i + 1;
+    }
+    line(text + wsoff(first), uint32_t(end - first));
+  }
+}
+
 // The characters from the decimal point to the end of the number text in
 // fmtbuf (0 when it has no point).
 uint32_t from_point(const Ws& ws) {
@@ -70,7 +102,8 @@
 }
 
 // The character-matrix header of a piece whose `chars` characters, from
-// +20, make `rows` lines.
+// +20, make `rows` lines of one length (shorter lines already filled with
+// blanks).
 void matrix_header(wsoff p, uint32_t rows, uint64_t chars, Ws& ws) {
   if (rows == 0) rows = 1;
   ws.w32(p + piece::size, round4(piece::text + chars));
@@ -255,16 +288,40 @@
     reserve(piece::text, kSlotMargin);
     const uint32_t rank = obj_rank(ws_, v);
     const bool chr = type == T_CHR;
+    const bool broken = chr && breaks_lines(v, ws_);
     item_header(p, int16_t(rank), chr ? 0 : 1, !chr && rank == 0 ? 1 : 0, ws_);
     ws_[capptr] = p + piece::text;
     ws_[outcol] = 0;
     const uint32_t saved = ws_[outlines];
     ws_[outlines] = 1;
-    exprn(v, ws_);
+    if (broken)
+      broken_text(v);
+    else
+      exprn(v, ws_);
     check_capture();
     matrix_header(p, ws_[outlines], ws_[capptr] - (p + piece::text), ws_);
     ws_[outlines] = saved;
     ws_[capptr] = p + ws_.u32(p + piece::size);
+  }
+
+  // Captures a character vector or matrix that holds line breaks: its lines
+  // one under the other, each filled with blanks to the longest.
+  void broken_text(wsoff v) {
+    uint64_t lines = 0;
+    uint32_t width = 0;
+    each_line(v, ws_, [&](wsoff, uint32_t len) {
+      lines++;
+      width = std::max(width, len);
+    });
+    reserve(lines * width, kSlotMargin);
+    bool first = true;
+    each_line(v, ws_, [&](wsoff text, uint32_t len) {
+      poll();
+      if (!first) cdisp(kCR, ws_);
+      first = false;
+      for (uint32_t k = 0; k < len; k++) cdisp(ws_.u8(text + k), ws_);
+      blanks(int64_t(width) - len, ws_);
+    });
   }
 
   // The alignment width of column j of a value of rank 2 or more: the most
